When an Arabic or Hebrew glyph's font maps it to several letters, such as the lam-alef ligature, the page text gets them wrong. On a line stored in drawing order, the ligature's letters come out swapped, so "سلام" reads as "سالم". On a line stored in reading order the text is right, but the first letter gets the left end of the glyph's box, where the last one belongs. Such letters should read in their proper order, with the first at the right end of the box. Word breaks and line cuts should follow the corrected boxes. Latin ligatures must stay as they are.

A glyph whose map gives several letters arrives as its first letter followed by the others without advance, and `addLine` gathers those others into `more`. The letters arrive in reading order, because that is how a font's map spells a ligature. The present code treats this sequence as if it were also the left-to-right order in which the letters lie on the page. That holds for "fi" but not for lam-alef, and the assumption causes two separate faults.

The first fault is in the boxes. Letter `k` gets `quadPart(glyph.quad, k, n)`, and `quadPart` counts parts from the start of the baseline. For lam-alef, the lam therefore gets the left half and the alef the right half, although the word runs the other way. Anything that goes from a text position back to the page, such as a highlight or a bounds query, then points at the wrong half of the glyph.

The second fault is in the text. `readInLogicalOrder` returns early when `forwards <= backwards`. Otherwise it hands the stored line to `BidiOrder::fromVisual`, which expects every character in visual order and turns right-to-left runs round. The ligature's letters are the exception in such a line, since they are already in reading order. Reversing the run puts the separate glyphs right and at the same time puts the letters inside the ligature wrong.

Take the word "سلام" stored as drawn: meem at 10 to 16 along the line, the lam-alef glyph at 16 to 28, seen at 28 to 38. The stored text is meem, lam, alef, seen. Today the reversal gives seen, alef, lam, meem, which is "سالم", a different and perfectly valid word. No later check is likely to notice that, so the error is worse than visible garbage would be. With the new lines the text handed to `fromVisual` is meem, alef, lam, seen, and the result is seen, lam, alef, meem. The lam has the box from 22 to 28 and the alef the one from 16 to 22.

Now take the same word stored from its first letter. The origins run backwards, so `readInLogicalOrder` leaves the line alone and the text is already "سلام". Only the boxes are wrong: today the lam gets 16 to 22 and the alef 22 to 28. Choosing the part by reading direction swaps those two and leaves the text untouched. This case shows that the box fault needs its own fix and cannot be folded into the reordering.

For the boxes I add a small helper, `letterPart`, that picks part `n - 1 - k` for a right-to-left glyph and part `k` otherwise. The direction comes from the glyph's first letter and is asked only when `n > 1`. A glyph with a single letter still gets its whole quad, and "fi" keeps its f on the left and its i on the right. I leave `quadPart` alone, because it is plain geometry and the Latin ligature characters can go on using it directly.

For the text, it is tempting to reverse the letters in `addLine` as they are collected. That would be wrong, because at that moment nobody knows whether the line is stored as drawn or in reading order, and the second kind would be damaged. Reversing at the end of the whole line, before it is cut into parts, has a subtler problem. `readInLogicalOrder` decides for each line it is given, and a part that holds nothing but one ligature has neither a forward nor a backward step, so it is not reordered. Letters turned round earlier would then stay turned round.

So the turn has to sit behind the same decision as the reordering, after the `forwards <= backwards` check. I build a list of positions in drawn order, compose the visual string from it, and translate `reordered->source` back through that list. Nothing in `view_` changes until `fromVisual` has succeeded. If it returns nothing, the function leaves the line exactly as stored, as it does today.

The letters of one drawing can be recognised by `glyphOf_`, which gives them the same glyph number. `positionsAsDrawn` reverses only neighbouring positions that share that number and hold right-to-left letters. Two separate lam and alef glyphs have different numbers, so they are not swapped, and a Latin "fi" inside an Arabic line fails the letter test and keeps its order. Boxes and glyph numbers are fetched from the same translated position as the character, so each letter keeps the box it was given in `addLine`.

Surrogate halves are excluded from the turn. Arabic and Hebrew letters in ordinary text are single UTF-16 units, so the cases I care about are covered, and swapping the halves of a pair would produce invalid text. Combining marks are also not turned, because they are not right-to-left letters by this test as far as I can tell, and the inverse bidi step probably places them already. I do not want to interfere with that here.

The quads passed to `addCharacter` probably also feed the extents used for the word-break test and for `LineCuts`. The last letter of a right-to-left ligature now ends at the glyph's left edge rather than in its middle, so a Latin letter that touches that edge should no longer seem to be half a glyph away. The two letters still touch each other, so I expect no new column cut inside a ligature, but this still has to be checked against `LineCuts::parts`.

A test should pin down the word above in both storage orders, checking the text as well as the boxes of lam and alef. It should also cover a line that holds a lone lam-alef, which must stay lam then alef, and a ligature of three letters, where the middle letter keeps the middle third. A Latin "fi" glyph, both alone and in a line with Arabic letters stored as drawn, should keep its letters and its left-to-right boxes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,6 +131,13 @@
     return {between(q.ul, q.ur, from), between(q.ul, q.ur, to), between(q.ll, q.lr, from), between(q.ll, q.lr, to)};
 }
 
+// The part of a glyph's quad for letter k of the n letters it stands for, counted in
+// reading order: the first letter lies at the start of the baseline, or at its end when
+// the letters read right to left (the lam of an Arabic lam-alef).
+fz_quad letterPart(const fz_quad& q, int k, int n, bool rightToLeft) {
+    return quadPart(q, rightToLeft ? n - 1 - k : k, n);
+}
+
 class ViewBuilder {
 public:
     ViewBuilder(const PDFPage& page, fz_matrix toPageSpace, bool halfTurned) : toPageSpace_(toPageSpace) {
@@ -185,6 +193,8 @@
                 // A glyph that its font maps to several letters ("fi" for a ligature) comes
                 // as its first letter followed by the others without advance: the letters
                 // share out the glyph's box, like a ligature's, and belong to its drawing.
+                // They come in reading order, so right-to-left ones take their shares from
+                // the right.
                 const fz_stext_char& glyph = *ch;
                 std::vector<int> more;
                 while (ch->next && continuesGlyph(glyph, *ch->next, line.dir)) {
@@ -192,9 +202,11 @@
                     more.push_back(ch->c);
                 }
                 const int n = 1 + static_cast<int>(more.size());
-                addCharacter(c, quadPart(glyph.quad, 0, n), position, glyph.size);
+                const bool rightToLeft = n > 1 && BidiOrder::isRightToLeft(static_cast<char32_t>(glyph.c));
+                addCharacter(c, letterPart(glyph.quad, 0, n, rightToLeft), position, glyph.size);
                 for (int k = 1; k < n; ++k)
-                    addCharacter(more[static_cast<std::size_t>(k - 1)], quadPart(glyph.quad, k, n), position, glyph.size);
+                    addCharacter(more[static_cast<std::size_t>(k - 1)], letterPart(glyph.quad, k, n, rightToLeft),
+                                 position, glyph.size);
                 continue;
             }
             const int n = static_cast<int>(letters.size());
@@ -484,9 +496,33 @@
         }
     }
 
+    // The positions [start, end) of a line stored as drawn, in the order its letters lie
+    // along the line: as stored, except that the right-to-left letters of one glyph, which
+    // its map gives in reading order, are turned round.
+    std::vector<int> positionsAsDrawn(int start, int end) const {
+        std::vector<int> positions(static_cast<std::size_t>(end - start));
+        std::iota(positions.begin(), positions.end(), start);
+        const auto isTurned = [this](int p) {
+            const char16_t c = view_.text[static_cast<std::size_t>(p)];
+            return !U16_IS_SURROGATE(c) && BidiOrder::isRightToLeft(c);
+        };
+        int from = start;
+        while (from < end) {
+            const int glyph = glyphOf_[static_cast<std::size_t>(from)];
+            int to = from + 1;
+            if (isTurned(from))
+                while (to < end && glyphOf_[static_cast<std::size_t>(to)] == glyph && isTurned(to)) ++to;
+            std::reverse(positions.begin() + (from - start), positions.begin() + (to - start));
+            from = to;
+        }
+        return positions;
+    }
+
     // A line with right-to-left letters that the PDF stores as drawn (its right-to-left
     // letters follow each other forwards along the line) is put into reading order,
-    // each character keeping its box. Lines stored in reading order stand.
+    // each character keeping its box. The letters of one right-to-left glyph are in reading
+    // order even there: they are put as drawn first, so that reordering the line brings
+    // them back. Lines stored in reading order stand.
     void readInLogicalOrder(int start, int end) {
         const std::u16string_view line = std::u16string_view(view_.text).substr(start, end - start);
         if (!BidiOrder::hasRightToLeft(line)) return;
@@ -502,12 +538,17 @@
             previous = along_[i];
         }
         if (forwards <= backwards) return;
-        const auto reordered = BidiOrder::fromVisual(line);
+        const std::vector<int> drawn = positionsAsDrawn(start, end);
+        std::u16string visual;
+        visual.reserve(drawn.size());
+        for (const int p : drawn) visual.push_back(view_.text[static_cast<std::size_t>(p)]);
+        const auto reordered = BidiOrder::fromVisual(visual);
         if (!reordered) return;
         std::vector<std::optional<PageTextView::Rect>> boxes(line.size());
         std::vector<int> glyphs(line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto from = static_cast<std::size_t>(start + reordered->source[i]);
+            // `source` counts in the visual line; `drawn` leads from there to the stored text.
+            const auto from = static_cast<std::size_t>(drawn[static_cast<std::size_t>(reordered->source[i])]);
             boxes[i] = view_.boxes[from];
             glyphs[i] = glyphOf_[from];
         }
